The echo probe reports how strongly the microphone recording matches the reference, but not at which lag that match lies. Someone tuning the echo canceller sees a peak and a search range such as 0..200ms, and still cannot tell whether the delay is near the start of the range or pressed against its end. Setting TARVIK_AEC_PROBE_LAG to 1 should make the probe also print the lag of its peak on stderr, in samples and milliseconds, or say that there is none when the peak is 0. Without that setting the output must stay as it is.

The peak search compares each lag's ncc with the best value so far and keeps only the larger float. At the moment a new peak wins, first + k is exactly the lag that produced it, but that number is dropped. run_echo_probe therefore has only a magnitude to print, next to the window and the bounds of the search. The information I want already exists inside the loop and only has to be carried out of it.

ncc_peak and ncc_peak_with both return a plain float, and the benchmark driver and the unit tests call ncc_peak_with with its present parameters, so neither signature can change. I move the search into a file-local find_peak that takes the same arguments plus a size_t reference for the lag. ncc_peak_with becomes a thin wrapper that ignores the lag. The comparison and its order stay as they are, so the returned peak keeps the same bits.

I considered a small struct holding the peak and the lag. It would read well, but each exit from the search that returns a bare float would have to change for it. With a reference parameter, find_peak sets peak_lag to 0 on entry, and a path that leaves early with 0 needs no further attention. Another option is to run a second search only when the lag is wanted, but that doubles the work for a number that the first search already passes through.

run_echo_probe now calls find_peak directly, because ncc_peak has no way to hand back the lag. It passes widest_kernel(), which is the same choice that ncc_peak makes, as the header comment on ProbeKernel promises that ncc_peak uses the widest kernel the processor has. The feature check then happens inside the timed section on every probe, but it should be negligible beside the correlation itself. The window and lag limits are the same two constants as before, so the peak that the aec command receives does not change.

The lag line is opt-in. The existing probe line may well be read by scripts or compared in tests, and the calibration rows are checked by unit tests, so I leave both texts alone and print a separate line after the probe line and before any calibration table. TARVIK_AEC_PROBE_LAG follows the rule of TARVIK_AEC_CALIBRATE, where only the exact value 1 counts. Both variables now go through one small lambda, so the rule is written once. The old comment says that a disabled calibration leaves just the single probe line, which is no longer true when the lag is requested, so I reword it.

Take a microphone signal whose strongest match is at lag 320 with a peak of 0.9. Today the probe prints peak=0.9000 and its search range, and nothing says where in that range the match is. With the variable set to 1, a second line reads "NCC probe lag: 320 samples (20.00ms)", since kSamplesPerMs is 16 at the engine's rate of 16,000 samples a second. With the variable unset, or set to 0, only the first line appears, as it does now.

A silent recording gives a peak of 0. Printing "0 samples" there would be misleading, because lag 0 is also a perfectly valid answer for aligned signals. The line therefore says "none" when the peak is not above 0, and a real match at lag 0 still prints as 0 samples (0.00ms). If two lags give exactly the same ncc, the strict comparison keeps the first, so the smaller lag is reported. The millisecond figure is rounded to two decimals, while the sample count beside it is exact.

A test should capture stderr from run_echo_probe with a reference of noise and a microphone signal taken from it at a known offset, and expect that offset in the lag line. It should also cover a silent microphone, which must give "none", and an unset variable, which must give no lag line. The existing comparisons between ncc_peak and ncc_peak_with should keep passing unchanged, because both still end in the same search.

@@ -3,9 +3,10 @@
  * cross-correlation of the first window of both signals over a range of lags, whose largest
  * magnitude is the probe's peak. Lag sums are computed in groups of up to 64 lags by one of three
  * vector kernels, picked once from the processor's features by ncc_peak or named directly by
- * ncc_peak_with. run_echo_probe times and reports the peak. When TARVIK_AEC_CALIBRATE is 1, it
- * also prints a table of peaks over fixed windows and lag ranges. duration_text and elapsed_since
- * format the timings.
+ * ncc_peak_with. run_echo_probe times the search with the widest supported kernel and reports the
+ * peak. When TARVIK_AEC_PROBE_LAG is 1, it also prints the lag of that peak, and when
+ * TARVIK_AEC_CALIBRATE is 1, a table of peaks over fixed windows and lag ranges. duration_text
+ * and elapsed_since format the timings.
  */
 #include "aec/echo_probe.h"
 
@@ -161,8 +162,13 @@
     return ncc_peak_with(kernel, mic, reference, window_limit, lag_limit);
 }
 
-float ncc_peak_with(ProbeKernel kernel, std::span<const float> mic,
-                    std::span<const float> reference, size_t window_limit, size_t lag_limit) {
+namespace {
+
+// The search behind every probe. peak_lag receives the lag in samples that gave the peak, the
+// smallest one on a tie; it is 0 when the peak is 0.
+float find_peak(ProbeKernel kernel, std::span<const float> mic, std::span<const float> reference,
+                size_t window_limit, size_t lag_limit, size_t& peak_lag) {
+    peak_lag = 0;
     // Example: a mic of 48000 samples, a reference of 40000, window_limit 80000 and lag_limit 8000
     // give window 40000, max_lag 8000 and n = 32000. Lag k sums mic[0..n) against
     // reference[k..k+n), so the highest index read, max_lag + n - 1, is window - 1 and stays
@@ -196,10 +202,21 @@
             // where the reference is near silence are skipped above, and the peak starts at 0 and
             // only grows.
             const float ncc = std::fabs(cross[k]) / std::sqrt(mic_energy * energy[k]);
-            if (ncc > peak) peak = ncc;
+            if (ncc > peak) {
+                peak = ncc;
+                peak_lag = first + k;
+            }
         }
     }
     return peak;
+}
+
+}  // namespace
+
+float ncc_peak_with(ProbeKernel kernel, std::span<const float> mic,
+                    std::span<const float> reference, size_t window_limit, size_t lag_limit) {
+    size_t unused_lag = 0;
+    return find_peak(kernel, mic, reference, window_limit, lag_limit, unused_lag);
 }
 
 void calibration_rows(std::span<const float> mic, std::span<const float> reference,
@@ -232,15 +249,28 @@
 
 float run_echo_probe(std::span<const float> mic, std::span<const float> reference) {
     const auto start = std::chrono::steady_clock::now();
-    const float peak = ncc_peak(mic, reference, PROBE_WINDOW_SAMPLES, PROBE_MAX_LAG_SAMPLES);
+    size_t lag = 0;
+    const float peak = find_peak(widest_kernel(), mic, reference, PROBE_WINDOW_SAMPLES,
+                                 PROBE_MAX_LAG_SAMPLES, lag);
     const auto elapsed = elapsed_since(start);
     err("NCC probe: peak={:.4f} (window={}s, delay_search=0..{}ms) in {}\n", peak,
         kProbeWindowSeconds, kProbeMaxLagMs, duration_text(elapsed));
 
-    // Only the exact value 1 turns calibration on; any other value, or none, leaves just the
-    // single probe line.
-    const char* calibrate = std::getenv("TARVIK_AEC_CALIBRATE");
-    if (calibrate != nullptr && std::string_view(calibrate) == "1") {
+    // Only the exact value 1 turns an extra report on; any other value, or none, leaves it out.
+    const auto enabled = [](const char* name) {
+        const char* value = std::getenv(name);
+        return value != nullptr && std::string_view(value) == "1";
+    };
+    if (enabled("TARVIK_AEC_PROBE_LAG")) {
+        // Lag 0 is a valid answer, so a probe without a peak says so in words.
+        if (peak > 0.0f) {
+            err("NCC probe lag: {} samples ({:.2f}ms)\n", lag,
+                static_cast<double>(lag) / kSamplesPerMs);
+        } else {
+            print_stderr("NCC probe lag: none\n");
+        }
+    }
+    if (enabled("TARVIK_AEC_CALIBRATE")) {
         calibration_rows(mic, reference, [](std::string_view line) { print_stderr(line); });
     }
     return peak;
